The sky position of a frame comes out wrong or missing for some valid headers. `CRVAL1` is always taken as right ascension and `CRVAL2` as declination, even when `CTYPE1` and `CTYPE2` name the axes the other way round or name galactic coordinates, so the position and the sky mapping are silently wrong. Sexagesimal text in the `RA` and `DEC` cards is not read either. Please honour the named axes, leave out a mapping that is not in right ascension and declination, and read such text when nothing better gives a position. Headers without axis names should read as before.

The sky position and the sky mapping both rest on an assumption that nothing in the present code checks. In `frame_meta_from_header`, `CRVAL1` heads the list of right ascension keywords and `CRVAL2` heads the list for declination. `wcs_of` copies the same two cards straight into `w.crval`. Neither place looks at `CTYPE1` or `CTYPE2`, the cards in which a FITS header says what its axes mean.

A header with swapped axes shows the damage. Take `CTYPE1` as `DEC--TAN` with `CRVAL1` 22.0, and `CTYPE2` as `RA---TAN` with `CRVAL2` 83.8. Today 22.0 lies within 0 to 360 and becomes `ra_deg`, while 83.8 lies within 90 and becomes `dec_deg`. The mapping passes its check on `*crval2` too, so its reference point is equally wrong. Every value looks plausible, which is worse than an absent one, because a consumer has no way to notice the mistake.

Galactic axes fail in the same quiet way. With `GLON-TAN` and `GLAT-TAN`, a longitude of 120 and a latitude of 5 are stored as right ascension 120 and declination 5. If the header also has a correct `RA` card, it does not help, because `get_f64` stops at the first keyword that is present, and that is `CRVAL1`.

The second gap concerns text. `RA` and `DEC` are only read as numbers. With `RA` holding `05:35:17.3` and no `OBJCTRA`, `RA---TAN` or `TELRA` card, the number does not parse, the text branch finds nothing, and `ra_deg` stays absent. The comment above that branch states this dependence outright. The information is in the header, and `parse_sexagesimal` is documented to read exactly this form.

I settle the axis question once and hand the answer to both users. `SkyAxes` holds the name of the card with right ascension and the name of the card with declination, each optional. `sky_axes_of` fills it from the part of each `CTYPEn` value before the first hyphen or space, so the projection code plays no part. Storing card names rather than a swapped flag lets the same record express that an axis has no equatorial meaning at all.

Headers that omit the axis names must keep their current reading. When both names are empty, the cards are `CRVAL1` and `CRVAL2`, as today. If just one name is missing, I assume the usual order only when the other name agrees with it. An unnamed first axis beside `DEC` is still right ascension, whereas an unnamed first axis beside `GLAT` is not, since it is most likely a galactic longitude.

For other coordinate systems I considered converting the values to right ascension and declination. The reference point alone would be a short calculation, but the matrix in `cd` would also have to turn by the local angle between the two norths, and that is a separate piece of work. Leaving the mapping absent is honest and fits the contract of `frame_meta_from_header`, which keeps unreadable facts absent. The position can still come from `RA`, `DEC` or the text cards, because an unsuitable `CRVALn` card no longer takes part in the lookup.

Swapping `crval` alone would leave the mapping inconsistent. `Wcs` documents its rows as (CD1_1, CD1_2) and (CD2_1, CD2_2), and its reference value as RA and Dec, so the first row has to describe right ascension. I therefore build the matrix as the header gives it and exchange its rows just before returning. `crpix` stays as it is, because it counts pixel axes and those have not changed places. With `CDELT1` 0.0003, `CDELT2` -0.0003 and no rotation, the swapped header ends with the rows (0, -0.0003) and (0.0003, 0).

The rotation card needs more care than a row exchange. The angle belongs to the declination axis, which is why the present code prefers `CROTA2`. With declination on axis 1, `CROTA1` has to come first. The formula is also written for right ascension on axis 1, so the sine terms change sign when the axes trade places. Negating the angle before the cosine and sine are taken does this without a second matrix formula. For the usual order the card order and the sign are the ones used now.

The determinant check needs no new logic. Exchanging two rows only flips the sign of the determinant, and the scale uses its magnitude, so the exchange can safely come after the check. The latitude test does have to follow the declination that was actually chosen, so it reads `*dec` instead of `*crval2`. Otherwise a swapped header with right ascension 210.8 would still lose its mapping for being above 90.

For the text I keep the existing precedence and add a last resort. The numeric lookup comes first, then the `OBJCTRA` and `OBJCTDEC` families, and only then sexagesimal text in `RA`, `RA_OBJ`, `DEC` and `DEC_OBJ`. A usable reading from either earlier step still wins, so the new step can only supply a position that would otherwise be absent. For `05:35:17.3` the hours come to about 5.58814, and multiplied by 15 they give about 83.822 degrees. A `DEC` of `-05:23:28` gives about -5.391.

That last step must not guess. A plain number in `RA` means degrees, so `sexagesimal_card` passes over it. Without that rule, an `RA` of 10.5 beside an out-of-range `CRVAL1` would be multiplied by 15 and stored as 157.5. Text with any character outside digits, signs, points, separators and the unit letters is refused for the same reason, because `10.5 J2000` is not a time. The text is lower-cased first so that `05H35M17.3S` is accepted, and a `d` marks degrees, so `83d49m` gives about 83.817 rather than being treated as hours.

I keep this strictness in the new helper and leave `parse_sexagesimal` alone. It is a public function, the fuzz target calls it directly, and its existing handling of the text cards should not shift as a side effect. `get_f64` also keeps its rule that the first present keyword decides, since the bayer and reader code use it as well. The change in lookup comes only from which keywords are passed to it.

Tests should pin the swapped header with right ascension 83.8 and declination 22.0, checking the position, `crval` and the row order, once with `CDELT` alone and once with a non-zero `CROTA1`. A galactic header should give no mapping and take its position from `RA` and `DEC`. Other cases should cover sexagesimal `RA` and `DEC` without further cards, the precedence of `OBJCTRA` over such text, the refused `10.5 J2000`, and a header without `CTYPEn` cards whose results match the present ones.

@@ -2,7 +2,8 @@
  * Turns the text cards of a header into typed frame metadata. Card text passes through a strict
  * decimal parser and quote stripping; the FitsHeader lookups are built on these, and
  * frame_meta_from_header queries them property by property with ordered alias lists. Helpers
- * settle the filter, frame type and sky mapping, where several keywords compete. The order of
+ * settle the filter, frame type, sky position and sky mapping, where several keywords compete or
+ * one card says what another one means. The order of
  * steps matters: the file name, channel count and instrument texts are set before the steps that
  * read them, and recognised telescope data only fills gaps before the pixel scale gets its second
  * attempt.
@@ -424,13 +425,47 @@
   return FrameType::Light;
 }
 
-std::optional<Wcs> wcs_of(const FitsHeader& h) {
+/// The CRVALn cards that hold right ascension and declination; absent where no axis does.
+struct SkyAxes {
+  std::optional<std::string_view> ra_card;
+  std::optional<std::string_view> dec_card;
+};
+
+/// The coordinate a CTYPEn card names: "RA---TAN" gives "RA"; empty without the card.
+std::string axis_name(const FitsHeader& h, std::string_view keyword) {
+  const std::string up = ascii_upper(h.get_string({keyword}).value_or(""));
+  // Without a projection code find_first_of gives npos, and the whole text is the name.
+  return up.substr(0, up.find_first_of("- "));
+}
+
+SkyAxes sky_axes_of(const FitsHeader& h) {
+  const std::string first = axis_name(h, "CTYPE1"), second = axis_name(h, "CTYPE2");
+  SkyAxes axes;
+  // An unnamed axis is taken in the usual order, right ascension first, but only while the other
+  // axis agrees: next to "GLAT" an unnamed first axis is no right ascension.
+  if (first == "RA" || (first.empty() && (second.empty() || second == "DEC"))) {
+    axes.ra_card = "CRVAL1";
+  } else if (second == "RA") {
+    axes.ra_card = "CRVAL2";
+  }
+  if (second == "DEC" || (second.empty() && (first.empty() || first == "RA"))) {
+    axes.dec_card = "CRVAL2";
+  } else if (first == "DEC") {
+    axes.dec_card = "CRVAL1";
+  }
+  return axes;
+}
+
+std::optional<Wcs> wcs_of(const FitsHeader& h, const SkyAxes& axes) {
+  // A mapping to galactic or other coordinates has no place in Wcs, which holds RA and Dec.
+  if (!axes.ra_card || !axes.dec_card) return std::nullopt;
+  const bool swapped = *axes.ra_card == "CRVAL2";
   const auto crpix1 = h.get_f64({"CRPIX1"}), crpix2 = h.get_f64({"CRPIX2"});
-  const auto crval1 = h.get_f64({"CRVAL1"}), crval2 = h.get_f64({"CRVAL2"});
-  if (!crpix1 || !crpix2 || !crval1 || !crval2) return std::nullopt;
+  const auto ra = h.get_f64({*axes.ra_card}), dec = h.get_f64({*axes.dec_card});
+  if (!crpix1 || !crpix2 || !ra || !dec) return std::nullopt;
   Wcs w;
   w.crpix = {*crpix1, *crpix2};
-  w.crval = {*crval1, *crval2};
+  w.crval = {*ra, *dec};
   const auto cd11 = h.get_f64({"CD1_1"}), cd12 = h.get_f64({"CD1_2"});
   const auto cd21 = h.get_f64({"CD2_1"}), cd22 = h.get_f64({"CD2_2"});
   const auto cdelt1 = h.get_f64({"CDELT1"}), cdelt2 = h.get_f64({"CDELT2"});
@@ -443,9 +478,12 @@
   } else if (cdelt1 && cdelt2 && pc11 && pc12 && pc21 && pc22) {
     w.cd = {{{*cdelt1 * *pc11, *cdelt1 * *pc12}, {*cdelt2 * *pc21, *cdelt2 * *pc22}}};
   } else if (cdelt1 && cdelt2) {
-    // The factor converts degrees to radians. Without a rotation card the angle is 0 and the
-    // matrix is diagonal, holding just the two CDELT values.
-    const double r = h.get_f64({"CROTA2", "CROTA1"}).value_or(0.0) * 0.017453292519943295;
+    // The rotation belongs to the declination axis, so with swapped axes CROTA1 comes first and
+    // the angle changes sign. The factor converts degrees to radians. Without a rotation card the
+    // angle is 0 and the matrix is diagonal, holding just the two CDELT values.
+    const double turn = swapped ? -h.get_f64({"CROTA1", "CROTA2"}).value_or(0.0)
+                                : h.get_f64({"CROTA2", "CROTA1"}).value_or(0.0);
+    const double r = turn * 0.017453292519943295;
     const double c = std::cos(r), s = std::sin(r);
     w.cd = {{{*cdelt1 * c, -(*cdelt2 * s)}, {*cdelt1 * s, *cdelt2 * c}}};
   } else {
@@ -458,8 +496,56 @@
   const double scale = std::sqrt(std::fabs(det));
   // Negating the whole condition also rejects NaN, which fails each comparison. A singular matrix
   // has scale 0 and is dropped here.
-  if (!(scale > 1e-7 && scale < 1.0 && std::fabs(*crval2) <= 90.0)) return std::nullopt;
+  if (!(scale > 1e-7 && scale < 1.0 && std::fabs(*dec) <= 90.0)) return std::nullopt;
+  // Up to here the rows follow the header's axes; the first one has to describe right ascension.
+  if (swapped) w.cd[0].swap(w.cd[1]);
   return w;
+}
+
+/// The first of these cards that holds sexagesimal text, in degrees; others are passed over.
+std::optional<double> sexagesimal_card(const FitsHeader& h,
+                                       std::initializer_list<std::string_view> keywords,
+                                       bool hours) {
+  for (const std::string_view k : keywords) {
+    const auto value = h.get_string({k});
+    // A plain number in these cards means degrees and must not be multiplied as hours.
+    if (!value || parse_number(*value)) continue;
+    // parse_sexagesimal knows the unit letters only in lower case.
+    const std::string text = ascii_lower(*value);
+    // Any other character means another notation: "10.5 J2000" is not 10.5 hours.
+    if (text.find_first_not_of("0123456789+-.: hdms'\"") != std::string::npos) continue;
+    // "83d49m" states degrees, even for a right ascension.
+    const bool in_hours = hours && text.find('d') == std::string::npos;
+    if (const auto v = parse_sexagesimal(text, in_hours)) return v;
+  }
+  return std::nullopt;
+}
+
+/// Right ascension in degrees: numeric cards, then the text keywords as hours, then sexagesimal
+/// text in the cards that normally hold a number.
+std::optional<double> right_ascension_of(const FitsHeader& h, const SkyAxes& axes) {
+  const auto in_range = [](double v) { return v >= 0.0 && v <= 360.0; };
+  const auto number = axes.ra_card ? h.get_f64({*axes.ra_card, "RA", "RA_OBJ", "OBJCTRA_D"})
+                                   : h.get_f64({"RA", "RA_OBJ", "OBJCTRA_D"});
+  if (number && in_range(*number)) return number;
+  if (const auto text = h.get_string({"OBJCTRA", "RA---TAN", "TELRA"})) {
+    if (const auto v = parse_sexagesimal(*text, true); v && in_range(*v)) return v;
+  }
+  const auto v = sexagesimal_card(h, {"RA", "RA_OBJ"}, true);
+  return v && in_range(*v) ? v : std::nullopt;
+}
+
+/// Declination by the same steps, but its text is in degrees and is not multiplied by 15.
+std::optional<double> declination_of(const FitsHeader& h, const SkyAxes& axes) {
+  const auto in_range = [](double v) { return std::fabs(v) <= 90.0; };
+  const auto number = axes.dec_card ? h.get_f64({*axes.dec_card, "DEC", "DEC_OBJ"})
+                                    : h.get_f64({"DEC", "DEC_OBJ"});
+  if (number && in_range(*number)) return number;
+  if (const auto text = h.get_string({"OBJCTDEC", "TELDEC"})) {
+    if (const auto v = parse_sexagesimal(*text, false); v && in_range(*v)) return v;
+  }
+  const auto v = sexagesimal_card(h, {"DEC", "DEC_OBJ"}, false);
+  return v && in_range(*v) ? v : std::nullopt;
 }
 
 /// Pixel size x 206.265 x binning / focal length, when both are above 0.
@@ -534,21 +620,10 @@
 
   m.filter = qualifying_filter(h);
 
-  // Numeric degrees come first. If they are unreadable or outside 0 to 360, the text keywords are
-  // tried as hours, so sexagesimal text in RA ends up relying on OBJCTRA or its aliases.
-  if (const auto ra = h.get_f64({"CRVAL1", "RA", "RA_OBJ", "OBJCTRA_D"});
-      ra && *ra >= 0.0 && *ra <= 360.0) {
-    m.ra_deg = ra;
-  } else if (const auto text = h.get_string({"OBJCTRA", "RA---TAN", "TELRA"})) {
-    if (const auto v = parse_sexagesimal(*text, true); v && *v >= 0.0 && *v <= 360.0) m.ra_deg = v;
-  }
-  // Same scheme as right ascension, but the text is already in degrees and is not multiplied by
-  // 15.
-  if (const auto dec = h.get_f64({"CRVAL2", "DEC", "DEC_OBJ"}); dec && std::fabs(*dec) <= 90.0) {
-    m.dec_deg = dec;
-  } else if (const auto text = h.get_string({"OBJCTDEC", "TELDEC"})) {
-    if (const auto v = parse_sexagesimal(*text, false); v && std::fabs(*v) <= 90.0) m.dec_deg = v;
-  }
+  // The position here and the sky mapping below must agree on which axis is which.
+  const SkyAxes axes = sky_axes_of(h);
+  m.ra_deg = right_ascension_of(h, axes);
+  m.dec_deg = declination_of(h, axes);
 
   m.frame_type = frame_type_of(h, m.file_name);
 
@@ -578,7 +653,7 @@
                                              h.get_f64({"XPIXSZ", "PIXSIZE1", "PIXSZ"}), b);
   }
 
-  m.wcs = wcs_of(h);
+  m.wcs = wcs_of(h, axes);
 
   // Recognition must run after these fields are read. The array holds copies, so filling the
   // fields below does not alter the texts.
